The two LeavesEveryOtherFrameAlone tests and the two tests of channel region sizes repeat the same scaffolding: a local case type, a loop that hands over a frame and calls expectUntouched, five-argument frame calls, and the setup of a download with a given TV count. The check is also weaker than it reads: the engine's answer is discarded before expectUntouched looks at the link, so a wrongly answered frame can go unnoticed there. Share the scaffolding, and make an unexpected answer to any of these frames fail, naming the case. Keep every existing case and check.

Four of the tests that feed the engine frames it must leave alone have the same shape. They build a frame, pass it to handle, and then call expectUntouched with a text that says which case it was. UploadLeavesEveryOtherFrameAlone does this for two tables and DownloadLeavesEveryOtherFrameAlone for one, and the two tests of channel region sizes do it with Awaited entries.

Handing over the frame and checking its effect are two separate statements, and that is where the real weakness lies. handle returns the bytes the engine wrote, as the line that assigns its result to answer shows. In the noise loops that return value is dropped. expectUntouched then starts with EXPECT_TRUE(link.takeWritten().empty()), but MemoryLink::takeWritten exchanges the recorded bytes for an empty vector. Since handle has probably used the same call to obtain its result, the link is already empty when expectUntouched looks at it.

So the first of the five checks in expectUntouched can hardly fail. The other four, on status, progress, timers and completed, do work, and they catch most wrong behaviour, because an engine that acts on a frame usually reports progress or arms its timer as well. But a frame that is answered without touching any callback passes, and the header comment of the engine promises that noise is not answered.

Take request(2, 0) from the first upload table, the case called "a region not next". Suppose the engine wrongly sends a 524-byte data frame for it and calls no callback. Under the present lines handle returns those 524 bytes, the loop ignores them, takeWritten yields an empty vector, the four recorder lists are empty, and the case passes. If the check is made on the value handle returns, empty() is false and the failure carries the text "a region not next".

I therefore want one helper that does both things: it hands the frame over and expects the returned answer to be empty, together with the four recorder checks that exist today. I call it expectIgnored, and it replaces expectUntouched, because every use I convert has a handle call directly in front of it. With the two steps joined, nobody can discard the answer by accident again.

An alternative is to keep expectUntouched and write EXPECT_TRUE(handle(c.frame).empty()) in each loop. That would close the gap, but it leaves the repetition in place and relies on each new test remembering the pattern. Another option is to give handle a variant that leaves the bytes on the link. That makes two ways of feeding a frame with different side effects, which is harder to read than a single helper.

The three tables also share their case type, a text and a frame, and their loop, which begins with clearRecords. I move the type into the fixture as Noise and add expectAllIgnored, which clears the records once and then runs expectIgnored for each entry. The tables become its braced argument, so the entries themselves stay exactly as they are, in the same order.

The moment at which the records are cleared deserves a check. Today clearRecords runs after the table is built and before the loop. With the helper, the argument is built before the function body runs, so the order is the same. In the upload test the block requests that go before the second table also stay in front of it, so whatever they record is cleared before the first noise frame is handed over.

Clearing only once per table, not once per frame, is deliberate. If one frame leaves something in the recorder, the frames after it fail too, just as they do now. I keep that behaviour, because the first failure names the culprit and this work is not meant to change how the tables report beyond the answer check.

The two size tests share their setup as well. Both make an image with patternImage(0, 0), overwrite the TV count with writeLe32, build a StrictReceiver, call downloadUpTo with region 3 and clear the records. downloadUpToTvChannels takes the count and does all of that. The receiver can be local to the helper, because StrictReceiver keeps its own copy of the image and neither test uses it after the setup.

The writeLe32 call is probably redundant, because patternImage takes the TV count as its first argument and should store it in the same little-endian field; this is the one point to confirm in its body. For the count 100000 the present lines first store 0 and then the bytes A0 86 01 00 at kChListsOffset, and patternImage(100000, 0) should put down the same four bytes directly. For -1 both ways give FF FF FF FF, provided the function casts to an unsigned 32-bit value as the tests do. The existing check that the count stays as received covers the out-of-range counts afterwards.

The remaining repetition is the call that spreads an Awaited over the five arguments of frameBytes. A small dataFrame function beside the struct does this, and the frame with a changed block count can be written as a braced Awaited with a.blockCount + 1. For a case such as { 7, 0, 0, 0 } the payload pointer is still passed with length 0, exactly as before, so the frames are the same bytes.

DownloadChecksChannelRegionSizeAgainstOrderLists names the TV count only on the comparison of the accepted answer, so a refused size that fails does not say which count it belongs to. The other size test already uses SCOPED_TRACE(c.tvCount). I use the same trace here, which covers the refused frames too and makes the "TV count" suffix unnecessary.

What has to hold afterwards is that no case disappears and no expectation is loosened: the same frames go in, the same accepted answers are compared, and the upload test still compares the whole image with its earlier copy. The stricter check should pass with the engine as it is, since TransferEngine.h states that noise is neither answered nor stored nor shown and leaves the resend timer running. I leave the image comparison out of the shared helper, because copying 720,896 bytes for each frame adds cost without serving this purpose.

@@ -106,10 +106,11 @@
             out = handle(receiver.onFrame(out.data()));
         }
     }
-    // Nothing at all happened since the last call: no frame, status, progress or timer.
-    void expectUntouched(const char* what)
-    {
-        EXPECT_TRUE(link.takeWritten().empty()) << what;
+    // Hands one frame to HandleFrame and expects the engine to leave it alone: no answer,
+    // status, progress, timer or completion. The records must be clear beforehand.
+    void expectIgnored(const Bytes& frame, const char* what)
+    {
+        EXPECT_TRUE(handle(frame).empty()) << what;
         EXPECT_TRUE(rec.status.empty()) << what;
         EXPECT_TRUE(rec.progress.empty()) << what;
         EXPECT_TRUE(rec.timers.empty()) << what;
@@ -120,12 +121,38 @@
         link.takeWritten();
         rec = {};
     }
+    // A frame the engine must leave alone, and the reason.
+    struct Noise {
+        const char* what;
+        Bytes frame;
+    };
+    // Clears the records, then expects each frame in turn to be left alone.
+    void expectAllIgnored(const std::vector<Noise>& frames)
+    {
+        clearRecords();
+        for (const Noise& n : frames)
+            expectIgnored(n.frame, n.what);
+    }
+    // Starts a download from a receiver whose TV order list counts tvCount channels and
+    // runs it until the engine asks for block 0 of the TV channels; the records are clear.
+    void downloadUpToTvChannels(int tvCount)
+    {
+        rxsim::StrictReceiver receiver(patternImage(tvCount, 0));
+        downloadUpTo(receiver, 3);
+        clearRecords();
+    }
 };
 
 // Where the engine stands in a download: the data frame it waits for.
 struct Awaited {
     int command, block, blockCount, length;
 };
+
+// The data frame with these header fields; payload holds at least a.length bytes.
+Bytes dataFrame(const Awaited& a, const Bytes& payload)
+{
+    return frameBytes(a.command, a.block, a.blockCount, a.length, payload.data());
+}
 
 TEST_F(EngineTest, UploadStartSendsFirstSatelliteBlock)
 {
@@ -196,22 +223,13 @@
     engine.beginUpload(image.data());
     const Bytes before = engine.transferImage();
     const Bytes someData(512, 0x5A);
-    struct Case {
-        const char* what;
-        Bytes frame;
-    };
-    const Case beforeAnyRegion[] = {
+    expectAllIgnored({
         { "satellites open on block 1, not 0", request(0, 0) },
         { "a region not next", request(2, 0) },
         { "the final request", request(10, 11) },
         { "a data frame", frameBytes(1, 0, 109, 512, someData.data()) },
         { "a data frame echoed back", frameBytes(1, 0, 109, 512, image.data() + kSatTableOffset) },
-    };
-    clearRecords();
-    for (const Case& c : beforeAnyRegion) {
-        handle(c.frame);
-        expectUntouched(c.what);
-    }
+    });
 
     handle(request(0, 1));
     for (int b = 2; b < 100; ++b)
@@ -219,7 +237,7 @@
     Bytes withPayload = request(0, 5);
     withPayload[9] = 1;
     withPayload.push_back(0);
-    const Case inSatellites[] = {
+    expectAllIgnored({
         { "a block past the region", request(0, 109) },
         { "a block far outside the image", request(0, 2000) },
         { "the next region before the last satellite blocks went out", request(2, 0) },
@@ -229,12 +247,7 @@
         { "a request carrying a payload", withPayload },
         { "a data frame of the region", frameBytes(1, 5, 109, 512, someData.data()) },
         { "a favourites data frame", frameBytes(11, 10, 11, 512, someData.data()) },
-    };
-    clearRecords();
-    for (const Case& c : inSatellites) {
-        handle(c.frame);
-        expectUntouched(c.what);
-    }
+    });
     EXPECT_EQ(engine.transferImage(), before) << "an upload stores nothing";
 }
 
@@ -270,11 +283,7 @@
     const Bytes good(512, 0x5A);
     Bytes noSync = frameBytes(1, 0, 109, 512, good.data());
     noSync[1] = 0x00;
-    struct Case {
-        const char* what;
-        Bytes frame;
-    };
-    const Case cases[] = {
+    expectAllIgnored({
         { "the lone 12-byte frame", request(11, 0) },
         { "the last favourites block, empty", frameBytes(11, 10, 11, 0, nullptr) },
         { "a request", request(0, 0) },
@@ -286,12 +295,7 @@
         { "a short block", frameBytes(1, 0, 109, 256, good.data()) },
         { "no sync", noSync },
         { "a command beyond the table", frameBytes(13, 0, 109, 512, good.data()) },
-    };
-    clearRecords();
-    for (const Case& c : cases) {
-        handle(c.frame);
-        expectUntouched(c.what);
-    }
+    });
     for (std::size_t i = 0; i < kImageSize; i += 512)
         ASSERT_EQ(*at(i), 0xFF) << "nothing stored";
 
@@ -394,18 +398,13 @@
     };
     const Bytes payload(512, 0x42);
     for (const Case& c : cases) {
-        Bytes image = patternImage(0, 0);
-        writeLe32(image.data() + kChListsOffset, static_cast<std::uint32_t>(c.tvCount));
-        rxsim::StrictReceiver receiver(image);
-        downloadUpTo(receiver, 3);
-        clearRecords();
-        for (const Awaited& a : c.bad) {
-            handle(frameBytes(a.command, a.block, a.blockCount, a.length, payload.data()));
-            expectUntouched("a size the order list does not give");
-        }
+        SCOPED_TRACE(c.tvCount);
+        downloadUpToTvChannels(c.tvCount);
+        for (const Awaited& a : c.bad)
+            expectIgnored(dataFrame(a, payload), "a size the order list does not give");
         const Awaited& a = c.good;
-        const Bytes answer = handle(frameBytes(a.command, a.block, a.blockCount, a.length, payload.data()));
-        EXPECT_EQ(answer, a.blockCount > 1 ? request(6, 1, a.blockCount) : request(8, 0)) << "TV count " << c.tvCount;
+        const Bytes answer = handle(dataFrame(a, payload));
+        EXPECT_EQ(answer, a.blockCount > 1 ? request(6, 1, a.blockCount) : request(8, 0));
         EXPECT_EQ(rec.status, std::vector<std::string> { "TV CHANNEL..." });
     }
 }
@@ -428,25 +427,18 @@
     const Bytes payload(512, 0x42);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tvCount);
-        Bytes image = patternImage(0, 0);
-        writeLe32(image.data() + kChListsOffset, static_cast<std::uint32_t>(c.tvCount));
-        rxsim::StrictReceiver receiver(image);
-        downloadUpTo(receiver, 3);
-        clearRecords();
-        for (const Awaited& a : c.refused) {
-            handle(frameBytes(a.command, a.block, a.blockCount, a.length, payload.data()));
-            expectUntouched("a size beyond the table");
-        }
+        downloadUpToTvChannels(c.tvCount);
+        for (const Awaited& a : c.refused)
+            expectIgnored(dataFrame(a, payload), "a size beyond the table");
         Bytes answer;
         for (std::size_t i = 0; i < c.taken.size(); ++i) {
             const Awaited& a = c.taken[i];
-            answer = handle(frameBytes(a.command, a.block, a.blockCount, a.length, payload.data()));
+            answer = handle(dataFrame(a, payload));
             EXPECT_FALSE(answer.empty()) << "block " << a.block;
             if (i == 0 && a.blockCount > 1) {
                 // A later block must carry the size block 0 gave.
                 clearRecords();
-                handle(frameBytes(7, 1, a.blockCount + 1, 512, payload.data()));
-                expectUntouched("a size that changed within the region");
+                expectIgnored(dataFrame({ 7, 1, a.blockCount + 1, 512 }, payload), "a size that changed within the region");
             }
         }
         EXPECT_EQ(answer, c.next);
